The scheduler times its launches, its overrun limit, its wait between passes and its stop time-out with the local date-time. When that clock moves, at a daylight-saving change or a manual correction, the schedule goes wrong: a healthy scan can be ended as overrunning, or launches can stall for an hour. After a correction of several days, monthly statistics stay off until the old date comes round again. These timings should follow the time that has really passed, and the monthly statistics should recover after such a correction. With a steady clock, the schedule should stay as it is.

Every duration in this scheduler is a difference between two readings of Now(), and Now() is the local date-time in days. That is the right source for a calendar day, but the wrong one for an interval, because local time jumps at daylight-saving changes and whenever someone corrects the clock. StartProbeIfDue, EndOverrunningProbe, WaitForNextPass and the wait in StopSequence all share this cause, so I want to treat them together.

The forward jump does the most harm. Take a ShortestInterval of one minute, a launch at 01:55 and a clock that goes from 02:00 to 03:00. A pass at 03:01 comes six real minutes after the launch, but EndOverrunningProbe compares 03:01 with 01:55 plus 32 minutes, which is 02:27. It terminates a healthy run and reports that the scan took too long. Measured on a monotonic clock, the same pass sees six minutes, which is below 32, and returns.

The backward jump stalls launches instead. If the last launch is at 02:59:30 and the clock falls from 03:00 to 02:00, the test in StartProbeIfDue stays false until the clock reads later than 03:00:30 again. That is about 61 real minutes for an interval of one minute. With monotonic readings, the launch is due as soon as more than one real minute has passed. The discovery interval suffers in the same way, because it is compared with the same reading.

The two waits are affected too. SecondsApart takes the absolute difference, so a step back of an hour, 30 seconds into WaitForNextPass, gives 3570 seconds and ends the wait at once. A step back of only 30 seconds at that same moment brings the difference to zero, so the wait lasts about 91 seconds instead of 61. In StopSequence, a forward jump of an hour makes the first check exceed 20 seconds. The time-out warning is then written before the mutex is even looked at.

The program already has the right source: util/clock.h declares MonotonicNow(), which never goes backwards and reads the same installed clock as Now(). A test that runs on a virtual clock therefore still controls both. I could instead detect a jump by comparing successive Now() readings and shift the stored times, but that needs a threshold, and small corrections would slip under it. Reading the monotonic clock removes the problem at its source.

LastLaunchTime, LastDiscoveryTime and the intervals from the settings are all TDateTime values, that is, doubles counting days. I keep that unit and add a small function, MonotonicDays, that expresses the monotonic time in days. The members keep their type and the comparisons keep their form, including the strict test for a launch. In StartProbeIfDue I also rename the local variable now, since it no longer holds what Now() returns and the function needs both clocks.

The start value of those members needs care. The class starts them at 0, which as a date-time means 1899, so the first pass always finds a launch due. On a monotonic clock, 0 can be quite recent: if that clock counts from boot, a service started five minutes after boot with a ten-minute interval would wait for its first launch. ServiceExecute therefore sets both members to negative infinity, under the name kNever, before the loop. Adding any finite interval to negative infinity leaves it below every reading, so the first launch is due at once and includes discovery.

For the two waits, I use a small timer class that remembers its starting point and tells whether more than a given number of whole seconds has passed. It keeps the present truncation: 60.9 seconds count as 60, which does not exceed 60, so a pass still waits until 61 seconds have gone by. Because it subtracts time points and not day-valued doubles, one second is exactly one second, and rounding cannot leave a 61-second difference just below 61. It needs no absolute value, since a monotonic difference is never negative.

The stop wait moves into a function of its own, WaitForProbeMutex, which returns false on a time-out. The order inside it stays: sleep one second, check the time limit, then look at the mutex. StopSequence keeps the decision to log, with the same text and level. That separates how the wait is timed from what a time-out means, and the function needs nothing from the class.

The monthly-stats switch has to stay on the calendar, because it belongs to the first launch of a new day, so it goes on reading Now(). It has a clock problem of its own, though. LastStatsDay only ever rises, so if the clock is wrongly on day 45800 and is corrected to day 45790, the condition LastStatsDay < DayNumber(now) is false until day 45801. I want the stored day to follow the clock back to 45790, so that day 45791 gets its switch. The corrected day itself gets none, which matches how ServiceExecute treats the day on which the service starts.

A stored day that is exactly one ahead must be left alone. That is what a short step back over midnight looks like: the new day has had its launch with the switch, and then the clock returns to the evening before. Lowering the stored day there would send the switch a second time for the same date. The cost is that a clock set back by exactly one day skips the switch on the following day too, and it resumes the day after that. I accept this, because the two cases cannot be told apart from the day numbers.

One difference remains for machines that sleep. On Linux, the steady clock behind MonotonicNow() probably does not count time spent suspended, so an interval would continue after a resume from where it stood. For the overrun limit this is an improvement, because a suspended scan makes no progress either. A launch may come later after a resume than it does today, which seems reasonable for a background service.

Apart from clock changes, the schedule should not move. The interval comparisons, the factor of 32, the limits of 60 and 20 seconds and the logged texts all stay. The header gives both members an initial 0, and that can remain, because the daemon does its work through ServiceExecute, which sets them before the first pass. Event timestamps are local date-times for people to read and are not durations, so the comment at the top should say which clock serves which purpose.

Tests should use a clock whose date-time can be moved independently of its monotonic time. They should check that a forward hour neither ends a six-minute run nor causes a stop time-out, and that a backward hour does not delay the next launch. The first launch must come at once with a monotonic clock that starts near zero, and without the switch that skips discovery. For the statistics, a correction of ten days should give the switch on the following day, while a step back over midnight must not give it twice.

@@ -4,12 +4,17 @@
  * overrun 32 intervals. It then waits about a minute. ServiceExecute reads regSettings_, sets the
  * event file, starts the name server through its callback and loops until the application is
  * terminated. Whether it ends on a stop request or on an error, it then runs StopSequence.
+ *
+ * Intervals, waits and time-outs are measured on the monotonic clock, so daylight-saving changes
+ * and corrections of the system time do not disturb them. The local date-time serves only where
+ * the calendar matters: the time of an event and the day that decides the monthly-stats switch.
  */
 #include "service/quenlar_server.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "config/program_contract.h"
 #include "logging/log_event.h"
@@ -28,19 +33,62 @@
 // TDateTime counts days, so a minute is 1/1440 of one.
 constexpr TDateTime kOneMinute = 1.0 / 1440.0;
 constexpr int kOverrunIntervals = 32;
-constexpr std::int64_t kPassSeconds = 60;
-constexpr std::int64_t kStopWaitSeconds = 20;
+constexpr std::chrono::seconds kPassTime{60};
+constexpr std::chrono::seconds kStopWaitTime{20};
+// The time of something that has not happened yet. Zero would not do, since the monotonic clock
+// may have started only a moment ago; this plus any interval is still before every reading.
+constexpr TDateTime kNever = -std::numeric_limits<TDateTime>::infinity();
 const std::string kMutexText = std::string("mutex ") + kProbeMutexName;
 
-// Whole seconds between two date-times, as the service counts them.
-std::int64_t SecondsApart(TDateTime a, TDateTime b) {
-  // The cast truncates toward zero: 59.9 seconds apart gives 59.
-  return static_cast<std::int64_t>(std::abs(a - b) * 86400.0);
+// The monotonic time in days, the unit of the intervals in the settings. Its zero is arbitrary:
+// compare it only with another result of this function or with kNever, never with a date-time.
+TDateTime MonotonicDays() {
+  return std::chrono::duration<double>(MonotonicNow().time_since_epoch()).count() / kSecsPerDay;
+}
+
+// Measures one wait on the monotonic clock, starting when it is constructed.
+class TWaitTimer {
+ public:
+  TWaitTimer() : started_(MonotonicNow()) {}
+
+  // True once more than `limit` whole seconds have passed.
+  bool HasExceeded(std::chrono::seconds limit) const {
+    // The cast truncates: 60.9 seconds gives 60, which does not exceed 60.
+    return std::chrono::duration_cast<std::chrono::seconds>(MonotonicNow() - started_) > limit;
+  }
+
+ private:
+  TClock::TTimePoint started_;
+};
+
+// Waits until no process holds the probe mutex; false when that takes more than 20 seconds.
+bool WaitForProbeMutex() {
+  TWaitTimer timer;
+  for (;;) {
+    // Waits a second before each check; the time limit is checked before the mutex.
+    SleepFor(std::chrono::seconds(1));
+    if (timer.HasExceeded(kStopWaitTime)) return false;
+    if (!TNamedMutex::IsHeld(kProbeMutexName)) return true;
+  }
 }
 
 int DayNumber(TDateTime value) {
   // The whole part of a date-time is its day, so two times on the same day share a number.
   return static_cast<int>(value);
+}
+
+// True when a launch on day `today` is the first of a new day; `lastDay` is the last day that
+// counted as one and is brought up to date.
+bool TakeStatsDay(int& lastDay, int today) {
+  if (lastDay < today) {
+    lastDay = today;
+    return true;
+  }
+  // A last day far ahead comes from a clock that has been corrected since. It follows the clock
+  // back, and the switch returns with the next new day. A last day just one ahead is left alone:
+  // the clock may have stepped back over midnight, and that day must not count twice.
+  if (lastDay > today + 1) lastDay = today;
+  return false;
 }
 
 const std::string kOverrunText =
@@ -93,34 +141,37 @@
 
 void TQuenlarServer::StartProbeIfDue() {
   CurrentOperation = "Starting " + regSettings_.ProbeBin;
-  TDateTime now = Now();
+  // LastLaunchTime and LastDiscoveryTime are monotonic times too, not date-times.
+  TDateTime monotonic = MonotonicDays();
   // The comparison is strict: a launch is due only once more than ShortestInterval has passed
   // since the last launch attempt.
-  if (!(now > LastLaunchTime + ShortestInterval)) return;
+  if (!(monotonic > LastLaunchTime + ShortestInterval)) return;
   std::vector<std::string> switches;
   // While DiscoveryInterval has not passed since the last discovery, the run is told to skip
   // discovery. Otherwise this run discovers and the discovery interval restarts.
-  if (LastDiscoveryTime + DiscoveryInterval > now) {
+  if (LastDiscoveryTime + DiscoveryInterval > monotonic) {
     switches.push_back(kNoDiscoverSwitch);
   } else {
-    LastDiscoveryTime = now;
-  }
-  // The monthly-stats switch goes with the first launch of each new day.
-  if (LastStatsDay < DayNumber(now)) {
-    LastStatsDay = DayNumber(now);
+    LastDiscoveryTime = monotonic;
+  }
+  // The monthly-stats switch goes with the first launch of each new day. A day is a matter of the
+  // calendar, so this reads the local date-time.
+  if (TakeStatsDay(LastStatsDay, DayNumber(Now()))) {
     switches.push_back(kMonthlyStatsSwitch);
   }
   // A failed start is not reported: the next pass after the interval tries again.
   ProbeProcess.Launch(regSettings_.ProbeBin, switches);
   // Set even when Launch fails, so the next attempt waits a full interval.
-  LastLaunchTime = now;
+  LastLaunchTime = monotonic;
 }
 
 void TQuenlarServer::EndOverrunningProbe() {
   CurrentOperation = "Terminating " + regSettings_.ProbeBin;
   // An overrun is more than 32 shortest intervals since the last launch; with one-minute
   // intervals, that is more than 32 minutes.
-  if (!(Now() > LastLaunchTime + kOverrunIntervals * ShortestInterval)) return;
+  // Time that has really passed counts here: a clock put forward an hour must not end a healthy
+  // run.
+  if (!(MonotonicDays() > LastLaunchTime + kOverrunIntervals * ShortestInterval)) return;
   // Only the run this service started is ended; one started by hand is left alone.
   if (!ProbeProcess.Held()) return;
   ProbeProcess.Terminate();
@@ -130,12 +181,12 @@
 }
 
 void TQuenlarServer::WaitForNextPass() {
-  TDateTime started = Now();
+  TWaitTimer timer;
   while (!application_.Terminated()) {
     application_.WaitForStop(std::chrono::seconds(1));
     // Ends after more than 60 whole seconds, or once a stop is requested, which is checked at
     // least every second.
-    if (SecondsApart(Now(), started) > kPassSeconds) break;
+    if (timer.HasExceeded(kPassTime)) break;
   }
 }
 
@@ -157,18 +208,11 @@
   if (StopNameServer) StopNameServer();
   if (ProbeProcess.Held()) {
     ProbeProcess.Terminate();
-    TDateTime started = Now();
-    for (;;) {
-      // Waits a second before each check; the loop ends when the mutex is free, or after more than
-      // 20 seconds with a timeout warning.
-      SleepFor(std::chrono::seconds(1));
-      if (SecondsApart(Now(), started) > kStopWaitSeconds) {
-        Log(std::string(kServiceName) + " Timeout waiting for " +
-                std::filesystem::path(regSettings_.ProbeBin).filename().string() + " to terminate.",
-            log_level::kWarning, kProcName, "");
-        break;
-      }
-      if (!TNamedMutex::IsHeld(kProbeMutexName)) break;
+    // The stop goes on when the mutex is free, or after the time-out with a warning.
+    if (!WaitForProbeMutex()) {
+      Log(std::string(kServiceName) + " Timeout waiting for " +
+              std::filesystem::path(regSettings_.ProbeBin).filename().string() + " to terminate.",
+          log_level::kWarning, kProcName, "");
     }
   }
   Log(std::string(kServiceName) + " STOPPED", log_level::kNotice, kProcName, "");
@@ -190,6 +234,9 @@
 void TQuenlarServer::ServiceExecute() {
   // Set before the loop, so the day the service starts gets no monthly-stats run.
   LastStatsDay = DayNumber(Now());
+  // Nothing has been launched yet, so the first pass finds both a launch and a discovery due.
+  LastLaunchTime = kNever;
+  LastDiscoveryTime = kNever;
   CurrentOperation = "Starting Service";
   application_.LogMessage(std::string(kServiceName) + " Service Started", event_type::kInformation,
                           0, 0);
